The JsonWriter tests leave much of the difference between the plain and the tagged form unchecked. Several values are written in one form alone: doubles, strings, NaN, an array with an associative part and a dictionary that leads back to itself. Nothing checks the infinities, class and member names outside ASCII, an array that holds itself, a container that appears twice without a cycle, or bytes and dates standing alone at different base64 paddings. Please pin these in both forms, so that a slip in one form cannot hide behind the other. The writer's behaviour stays as it is.

The writer has two options that shape its text, escapeNonAscii and tagged, and the tests mostly vary one at a time. The loop over escaped strings writes each row with the default options and with escapeNonAscii off, but always in the plain form. The loop over doubles, the NaN check and the check on the array with an associative part use the default options alone. The dictionary check is the reverse: it writes the tagged form and no other. A regression limited to the untested form would go unnoticed in each of these places.

The header of the writer states what should happen, so the expected texts can come from that contract. It says that the tagged form adds the class name as a first member "_type", wraps byte arrays and dates, puts {"_ref": true} where a cycle closes and keeps undefined members as null. It also says that NaN and both infinities become null, with no exception for either form. I expect only what follows from those statements and from the expectations already in the tests.

The simplest step is to write the existing values in the missing form, next to the check that is already there. For the typed object in the first test, the plain text is {"z":1,"a":[true,null,2.5,null],"big":9007199254740993}. The tagged text must be {"_type":"Spin","z":1,"a":[true,null,2.5,null],"gone":null,"big":9007199254740993}. That one line fixes the position of the class name, the place of the undefined member in the order, and the fact that the large integer keeps its last digit in this form too.

The NaN check becomes a loop over NaN, HUGE_VAL and -HUGE_VAL, each written in both forms. HUGE_VAL comes from cmath, which std::nan already needs, and it is positive infinity for IEEE doubles, so no further include is required. I stream the value into the failure message, because otherwise a failure in the loop would not say which of the three inputs is at fault. The existing NaN expectation survives as the first round of the loop.

For strings and doubles the two forms should agree, and that agreement deserves a check of its own. The row with the bytes C3 A9 gives "\u00e9" today with default options and the raw bytes in quotes with escapeNonAscii off. With tagged set, the results should be exactly the same two texts, so the loop can reuse row.ascii and row.utf8. The doubles loop reuses row.text in the same way: 1e21 stays 1e+21 in either form. No new table is needed in either place.

Strings as values are only part of what the escaping option covers, since the header promises it for every character outside ASCII. Class names and member names are text in the output as well, and a writer could plausibly send them down a separate path. A small object whose class name, member name and value all contain that same character settles this across the four combinations of the two options. With both options at their defaults it gives {"\u00e9":"\u00e9"}, and the tagged form puts "_type":"R\u00e9" in front.

The cycle rule has a neighbour that is easy to get wrong. A container that appears twice in a tree is not a cycle, because the first appearance is finished before the second begins. A writer that remembered every container it had ever met, instead of the ones still open, would put {"_ref":true} in the second position and lose data. An array holding one Reel object twice must therefore give [{"_type":"Reel","stop":3},{"_type":"Reel","stop":3}] when tagged and [{"stop":3},{"stop":3}] when plain.

The cycles should also be closed by more than one kind of container. An array that holds 1 and then a back reference to itself is a short cyclic array. It must give [1,{"_ref":true}] in the tagged form and [1,null] in the plain one. I build the link with Value::backReference, which does not own its target, so the array still frees itself at the end of the test.

The dictionary case needs one more expectation. The key is an object whose owner member leads back to the dictionary, and the key's own JSON text becomes the member name. The tagged name already contains {\"_ref\":true}. In the plain form the cycle closes with null, so the whole text should be {"{\"owner\":null}":1}. This shows that the chosen form reaches the text inside the name as well as the outer object.

Byte arrays and dates are worth writing on their own, outside any object. Base64 turns three bytes into four characters, so inputs of one, two and three bytes cover two padding characters, one and none. "h" gives aA==, "hi" gives aGk= and "hi!" gives aGkh, wrapped in {"_bytes":...} when tagged and as a bare string otherwise. Date{1500} gives {"_date":1500} or 1500. One table with a column per form keeps these four rows compact, in the style of the existing tables.

I considered a helper that writes a value in both forms and compares two texts, but the direct calls read well and name their options at the point of use, so I keep them. The comment at the head of the tests says that two tests write the same tree in both forms, which stops being true. I word it without a count, so that it does not go stale with the next test. All of this touches the tests alone, and no existing expectation is dropped or weakened.

@@ -2,7 +2,8 @@
  * Pins the exact text json::write produces by building small value trees and comparing whole
  * strings. The untagged form is plain JSON, in which class names are dropped and a cycle turns
  * into null. The tagged form keeps that knowledge in marker members such as _type, _bytes, _date
- * and _ref. Two tests write the same tree in both forms, so the differences show side by side.
+ * and _ref. Where a test writes a value in both forms, the two results stand together, so that
+ * what differs and what does not shows side by side.
  */
 #include "platform/json/JsonWriter.h"
 
@@ -26,7 +27,13 @@
     // would end in 992.
     o->set("big", int64_t{9007199254740993});
     EXPECT_EQ(json::write(Value(o)), R"({"z":1,"a":[true,null,2.5,null],"big":9007199254740993})");
-    EXPECT_EQ(json::write(Value(std::nan(""))), "null");
+    EXPECT_EQ(json::write(Value(o), {.tagged = true}),
+              R"({"_type":"Spin","z":1,"a":[true,null,2.5,null],"gone":null,"big":9007199254740993})");
+    // JSON can express none of these, and the tagged form has no marker for them either.
+    for (double value : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        EXPECT_EQ(json::write(Value(value)), "null") << value;
+        EXPECT_EQ(json::write(Value(value), {.tagged = true}), "null") << value;
+    }
 }
 
 TEST(JsonWriter, escapes_control_and_non_ascii_characters) {
@@ -42,7 +49,19 @@
     for (const auto& row : rows) {
         EXPECT_EQ(json::write(Value(row.text)), row.ascii);
         EXPECT_EQ(json::write(Value(row.text), {.escapeNonAscii = false}), row.utf8);
+        EXPECT_EQ(json::write(Value(row.text), {.tagged = true}), row.ascii);
+        EXPECT_EQ(json::write(Value(row.text), {.escapeNonAscii = false, .tagged = true}), row.utf8);
     }
+}
+
+TEST(JsonWriter, escaping_covers_class_and_member_names) {
+    auto o = Object::make("R\xC3\xA9");
+    o->set("\xC3\xA9", "\xC3\xA9");
+    EXPECT_EQ(json::write(Value(o)), R"({"\u00e9":"\u00e9"})");
+    EXPECT_EQ(json::write(Value(o), {.tagged = true}), R"({"_type":"R\u00e9","\u00e9":"\u00e9"})");
+    EXPECT_EQ(json::write(Value(o), {.escapeNonAscii = false}), "{\"\xC3\xA9\":\"\xC3\xA9\"}");
+    EXPECT_EQ(json::write(Value(o), {.escapeNonAscii = false, .tagged = true}),
+              "{\"_type\":\"R\xC3\xA9\",\"\xC3\xA9\":\"\xC3\xA9\"}");
 }
 
 TEST(JsonWriter, tagged_form_names_classes_bytes_dates_and_closed_cycles) {
@@ -57,10 +76,42 @@
     EXPECT_EQ(json::write(Value(o)), R"({"bytes":"aGkhPw==","when":1500,"inner":{"up":null}})");
 }
 
+TEST(JsonWriter, bytes_and_dates_standing_alone_differ_by_their_markers) {
+    struct Row { Value value; const char* tagged; const char* plain; };
+    // Three bytes fill four base64 characters exactly; one or two bytes leave padding.
+    const Row rows[] = {
+        {ByteArray::fromText("h"), R"({"_bytes":"aA=="})", R"("aA==")"},
+        {ByteArray::fromText("hi"), R"({"_bytes":"aGk="})", R"("aGk=")"},
+        {ByteArray::fromText("hi!"), R"({"_bytes":"aGkh"})", R"("aGkh")"},
+        {Date{1500}, R"({"_date":1500})", "1500"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(json::write(row.value, {.tagged = true}), row.tagged);
+        EXPECT_EQ(json::write(row.value), row.plain);
+    }
+}
+
+TEST(JsonWriter, an_array_that_holds_itself_closes_the_cycle) {
+    auto a = Array::make({1});
+    a->push(Value::backReference(Value(a)));
+    EXPECT_EQ(json::write(Value(a), {.tagged = true}), R"([1,{"_ref":true}])");
+    EXPECT_EQ(json::write(Value(a)), "[1,null]");
+}
+
+TEST(JsonWriter, a_container_met_twice_without_a_cycle_is_written_twice) {
+    auto reel = Object::make("Reel");
+    reel->set("stop", 3);
+    // The first appearance is finished before the second begins, so no cycle closes here.
+    auto a = Array::make({Value(reel), Value(reel)});
+    EXPECT_EQ(json::write(Value(a), {.tagged = true}), R"([{"_type":"Reel","stop":3},{"_type":"Reel","stop":3}])");
+    EXPECT_EQ(json::write(Value(a)), R"([{"stop":3},{"stop":3}])");
+}
+
 TEST(JsonWriter, array_with_associative_part_becomes_an_object) {
     auto a = Array::make({"x"});
     a->setMember("k", 2);
     EXPECT_EQ(json::write(Value(a)), R"({"0":"x","k":2})");
+    EXPECT_EQ(json::write(Value(a), {.tagged = true}), R"({"0":"x","k":2})");
 }
 
 TEST(JsonWriter, tagged_form_keeps_undefined_members_as_null) {
@@ -83,6 +134,7 @@
     // quotes escaped.
     dict->set(Value(key), 1);
     EXPECT_EQ(json::write(Value(dict), {.tagged = true}), R"({"{\"owner\":{\"_ref\":true}}":1})");
+    EXPECT_EQ(json::write(Value(dict)), R"({"{\"owner\":null}":1})");
 }
 
 TEST(JsonWriter, doubles_print_as_javascript_prints_them) {
@@ -92,7 +144,10 @@
     const Row rows[] = {{1500000000000.0, "1500000000000"}, {2.5, "2.5"}, {-0.125, "-0.125"}, {0.1, "0.1"},
                         {1e-6, "0.000001"}, {1e-7, "1e-7"}, {1e21, "1e+21"}, {-1.5e300, "-1.5e+300"},
                         {123456789012345680000.0, "123456789012345680000"}, {5e-324, "5e-324"}, {100.0, "100"}};
-    for (const auto& row : rows) EXPECT_EQ(json::write(Value(row.value)), row.text) << row.text;
+    for (const auto& row : rows) {
+        EXPECT_EQ(json::write(Value(row.value)), row.text) << row.text;
+        EXPECT_EQ(json::write(Value(row.value), {.tagged = true}), row.text) << row.text;
+    }
 }
 
 TEST(JsonWriter, application_objects_are_written_as_null) {
